The checks on the split fields and on the finished menu are hard to read. Each rule is spelled as its own violation, the search for a terminating NUL is written out three times, and unrelated rules share one abort, so a crash line does not tell which of them broke. State the rules as what must hold, without that repetition, and accept and reject exactly the same values as today.

`check_fields` and `check_menu` both consist of `if (...) std::abort();` lines whose conditions describe the broken state. A reader who wants the rule has to negate the condition mentally, and that is easy to get wrong where several comparisons are joined with `||`. The joined conditions also mix rules that have nothing to do with each other: `last_selectable` against `last_item` shares a line with `label_rows` against `height`, and the width shares one with the menu kind. When such a line aborts, its position does not say which rule failed. On top of that, the `std::memchr(..., '\0', ...) == nullptr` test appears three times, for a field's text, an item's target and the companion name.

I want two small helpers in the anonymous namespace: `require`, which aborts when its rule is false, and `terminated`, which tells whether a NUL lies within a given number of bytes. Every check then reads as the condition that must hold, and unrelated rules get a line each. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build. Splitting the existing `if` lines without a helper would separate the rules, but it would keep the negated form and add still more `std::abort()` calls.

The negations need care at the boundaries. `menu.width < 0` becomes `menu.width >= 0`, so a width of 0 still passes, and `menu.last_item > kMaxItems` becomes `<=`, so a value equal to the limit still passes. In `check_fields` the pointer range has to be required before the remaining room is computed, because `end - text` is a meaningful size only for a pointer inside the store. The order of the checks stays as it is, and so does the `std::strchr` test, in which an item kind of 0 matches the string's own NUL. The `std::strlen` call on a label stays too, since its purpose is to read the text.

Take a menu with `last_selectable` 3 and `last_item` 2. Today the first line of `check_menu` aborts, but the same line would abort for `label_rows` 6 with `height` 5. With the new lines the first menu stops at the `last_selectable` rule and the second at the `label_rows` rule. A menu with `last_selectable` 2, `last_item` 2, `label_rows` 5 and `height` 5 passes those two rules both before and after.

One consequence is that the abort now happens inside `require`, so the failed rule is identified by the calling frame and not by the innermost one. That is acceptable for a symbolized stack trace. This code is itself a test, so what has to be pinned down is that no rule gets lost or loosened: replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -17,32 +17,44 @@
 
 namespace {
 
+// A rule that does not hold is a finding: the abort makes the fuzzer keep
+// the input.
+void require(bool rule) {
+  if (!rule) std::abort();
+}
+
+// Tells whether a NUL is among the `room` bytes at text.
+bool terminated(const char* text, size_t room) {
+  return std::memchr(text, '\0', room) != nullptr;
+}
+
 void check_fields(const FieldStore& store, int count) {
-  if (count < 0 || count > kMaxFields || count != store.count) std::abort();
+  require(count >= 0 && count <= kMaxFields);
+  require(count == store.count);
+  const char* end = store.text + sizeof store.text;
   for (int i = 0; i < count; ++i) {
     const char* text = store.fields[i].text;
-    if (text < store.text || text >= store.text + sizeof store.text) std::abort();
-    size_t room = static_cast<size_t>(store.text + sizeof store.text - text);
-    if (std::memchr(text, '\0', room) == nullptr) std::abort();
+    require(text >= store.text && text < end);
+    require(terminated(text, static_cast<size_t>(end - text)));
   }
 }
 
 bool valid_key(int16_t key) { return key >= -20 && key <= 255; }
 
 void check_menu(const Menu& menu) {
-  if (menu.last_selectable > menu.last_item || menu.label_rows > menu.height) std::abort();
-  if (menu.width < 0 || menu.kind < kStandardMenu || menu.kind > kInputMenu) std::abort();
-  if (menu.last_item > kMaxItems) std::abort();
+  require(menu.last_selectable <= menu.last_item);
+  require(menu.label_rows <= menu.height);
+  require(menu.width >= 0);
+  require(menu.kind >= kStandardMenu && menu.kind <= kInputMenu);
+  require(menu.last_item <= kMaxItems);
   for (int i = 0; i <= menu.last_item; ++i) {
     const MenuItem& item = menu.items[i];
-    if (std::strchr("\"?<- ", item.kind) == nullptr) std::abort();  // 0 matches the NUL
-    if (std::memchr(item.target, '\0', sizeof item.target) == nullptr) std::abort();
-    for (int16_t key : item.keys) {
-      if (!valid_key(key)) std::abort();
-    }
+    require(std::strchr("\"?<- ", item.kind) != nullptr);  // 0 matches the NUL
+    require(terminated(item.target, sizeof item.target));
+    for (int16_t key : item.keys) require(valid_key(key));
     if (item.label != nullptr) (void)std::strlen(item.label);
   }
-  if (std::memchr(menu.companion_name, '\0', sizeof menu.companion_name) == nullptr) std::abort();
+  require(terminated(menu.companion_name, sizeof menu.companion_name));
 }
 
 }  // namespace
